`click RRGGBB` can fail on a colour that a player could click. It tries the centre of the region's box and one grid of points, about 24 along the longer side. A slanted strip, or a region that a panel covers except for a narrow edge, can fall between those points, and the script then reports that the colour shows nowhere or is covered.

Before the command gives up, it should search such regions more closely and click where the colour can be reached. Scripts that pass today must keep their click points, and the failure texts should stay as they are.

The command `click RRGGBB` ends in `clickColor`, which collects the visible action maps that list the colour and asks `reachablePoint` about each one, topmost first. That function takes its candidates from `probePoints`, which returns the centre of a region's box followed by the middles of square cells, sorted outwards. The cell size is the longer side divided by `kProbeSteps`, which is 24, and it never goes below 1. This single grid is the whole search: if no candidate passes, the command fails.

The grid suits a region that fills most of its box, but it is too coarse when the clickable part is narrow. Its spacing grows with the box, so a long, thin shape is the worst case: its box is large although the shape covers little of it. The resulting failure is also misleading, because it says something about the scene that is only true of the points tried.

A slanted strip shows this. Take a box of 240 by 240 and a colour that shows only where x minus y, measured from the box's corner, lies between 2 and 8. The step is 10, so every grid point has coordinates of the form 5 plus a multiple of 10, and x minus y is always a multiple of 10. The centre at 120, 120 gives 0. No candidate touches the strip, nothing is recorded as covered, and the command reports that the colour shows nowhere on its action maps, although a player sees it run across the box.

A covered region fails in the other way. Take a box of 240 by 48 that is filled with the colour, with a panel over everything except the leftmost 3 units. The grid's first column is at x 5, which is already under the panel, and the centre is covered as well. `covered` records the centre, and the command fails as covered, even though a click 2 units from the left edge would land on the colour.

The simplest remedy would be a larger `kProbeSteps`. I decide against it because it changes the candidates of commands that work today. For a region whose centre is covered, the nearest free point of a finer grid is usually a different point, so existing scripts would click somewhere else. It would also make every click whose centre is blocked sort and test a longer list, when most regions need nothing finer than the present grid.

Instead I keep the present grid as a first pass and add finer passes that run only when it finds nothing. The number of steps doubles from 24 to 48 and then to 96, the value of `kFinestProbeSteps`. Doubling fits this grid well: the middles of cells of half the size never coincide with the middles of the larger cells, so as long as the step really halves, a later pass consists of new points. `probeStep` keeps the size rule and its floor of 1 in one place, since `probePoints` now needs it for two different pass sizes.

The order of the passes matters as much as their spacing. `findClickPoint` finishes one pass over all the maps before it starts a finer one, and within a pass it goes from the topmost map down, as `clickColor` does now. If each map went through all of its passes before the next map was tried, a narrow strip on an upper map could win over a point that the first grid finds on a lower one, and a script that passes today would click elsewhere. With the passes on the outside, the first pass makes the same attempts in the same order as the present search.

In the first example, the second pass has a step of 5, so x minus y can now be 5, which lies inside the strip. The nearest such point to the centre is 122.5, 117.5, and that is where the click goes if the map shows the colour there and nothing blocks it. In the second example, the second pass starts its columns at x 2.5, which is left of the panel. Its rows nearest to the centre line at 24 are 22.5 and 27.5, and the first is closer, so the click lands at 2.5, 22.5 from the corner of the box.

Small boxes need some care because of the floor. A box whose longer side is 24 or less already has a step of 1 in the first pass, and a later pass would produce the same points again. `probePoints` therefore returns an empty list when the pass before it was already at the floor. For a longer side of 30, the steps are 1.25 and then 1, and the third pass is empty. A box without width or height still yields its centre in the first pass and nothing afterwards, because the loops over its cells do not run.

The centre belongs to the first pass only. The sort now covers the whole list instead of starting after the first element, and this does not move the centre: its distance is 0, no other point can be closer, and the stable sort keeps it ahead of any point at the same distance. Points at equal distance stay in row order, so the chosen point is the same on every run with the same layout.

The failure texts need no new wording. `covered` is still filled only while it is empty, and the same record goes through all the passes, so a region that is blocked in the first pass is reported with the same point as today. One outcome does shift, and rightly: if a colour is first met in a finer pass and is blocked there, the command now says that it is covered instead of saying that it shows nowhere. The comment beside `covered` has to mention the passes, because the topmost map alone no longer decides which point is recorded.

The price is paid by commands that would otherwise fail. For one square region the three passes have at most about 24, 48 and 96 points to a side, roughly 12,000 points in total, and only the points where the map shows the colour reach a hit test. I accept that for a command that is about to fail, but it is also the reason to stop at 96. The search is still a sample: in a box 1820 units long, the finest step is about 19, so a strip much narrower than that can still be missed.

Tests should pin both examples: a slanted strip between the first grid's points, and a region covered except for an edge narrower than half the first step. Each should pass and click the expected point. A third test should use a region whose centre is covered but which the first grid still reaches, and check that the click point is unchanged. A fully covered region should still fail and name the same object and point.

Several tests play whole scripts through `run` and compare the number of failed commands, and one walkthrough test expects exactly 1. That failure is probably a deliberate one of another kind, but it still has to be checked that it does not rest on a colour that the finer passes would now reach. The change stays inside the file's local helpers and the body of `clickColor`, so nothing that other code calls takes a different form.

@@ -61,25 +61,42 @@
         collectMapsWithColor(*child, color, found);
 }
 
-// Points of a region's box to try a click at, the centre first and then outwards, about
-// kProbeSteps to a side.
+// How finely a region's box is searched for a point to click. The first pass lays about
+// kProbeSteps points along the longer side, which is enough for most regions. Each pass after it
+// lays twice as many as the one before, up to kFinestProbeSteps, for a colour that can be clicked
+// only in a narrow strip.
 constexpr int kProbeSteps = 24;
-// The grid samples the middles of square cells. A box of 240 by 48 gives a step of 10: x at 5, 15
-// to 235 and y at 5, 15 to 45 from its corner, so 24 by 5 points plus the centre. A box with no
-// width or height yields the centre alone.
-std::vector<platform::Point> probePoints(const platform::Rect& box) {
+constexpr int kFinestProbeSteps = 4 * kProbeSteps;
+
+// The distance between neighbouring points of a pass. The longer side sets it for both directions,
+// which caps the number of hit tests for a large region. The floor of 1 keeps a small one from
+// being probed finer than a unit.
+double probeStep(const platform::Rect& box, int steps) {
+    return std::max(1.0, std::max(box.w, box.h) / steps);
+}
+
+// The points of one pass to try a click at, from the centre of the box outwards. The grid samples
+// the middles of square cells. A box of 240 by 48 gives the first pass a step of 10: x at 5, 15 to
+// 235 and y at 5, 15 to 45 from its corner, so 24 by 5 points plus the centre. The second pass has
+// a step of 5, with x at 2.5, 7.5 to 237.5: halving the step moves every middle, so a later pass
+// brings new points. A box with no width or height yields the centre alone, in the first pass.
+std::vector<platform::Point> probePoints(const platform::Rect& box, int steps) {
     const platform::Point centre{box.x + box.w / 2, box.y + box.h / 2};
-    std::vector<platform::Point> points{centre};
-    // The longer side sets the step for both directions, which caps the number of hit tests for a
-    // large region. The floor of 1 keeps a small one from being probed finer than a unit.
-    const double step = std::max(1.0, std::max(box.w, box.h) / kProbeSteps);
+    std::vector<platform::Point> points;
+    if (steps == kProbeSteps) {
+        points.push_back(centre);
+    } else if (probeStep(box, steps / 2) <= 1.0) {
+        // The pass before was at the floor already; this one would only repeat its points.
+        return points;
+    }
+    const double step = probeStep(box, steps);
     for (double y = box.y + step / 2; y < box.y + box.h; y += step)
         for (double x = box.x + step / 2; x < box.x + box.w; x += step) points.push_back({x, y});
     auto away = [centre](platform::Point p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
-    // The sort starts after the first element so the centre keeps its place. Being stable, it
+    // The centre, when the pass has it, is at distance 0 and stays first. Being stable, the sort
     // leaves points at equal distance in row order, so the same layout gives the same click point
     // on every run.
-    std::stable_sort(points.begin() + 1, points.end(),
+    std::stable_sort(points.begin(), points.end(),
                      [&](platform::Point a, platform::Point b) { return away(a) < away(b); });
     return points;
 }
@@ -94,14 +111,16 @@
 
 // A point of the top space where a click reaches the colour on the map's regions of it: an
 // action map there takes the click and shows the colour under it (the map itself, or one
-// above it of the same colour, such as an item's detector over the whole scene).
+// above it of the same colour, such as an item's detector over the whole scene). Makes the one
+// pass over the regions that `steps` stands for, as in probePoints.
 std::optional<platform::Point> reachablePoint(platform::Object& top, platform::ActionMap& map,
-                                              const std::string& color, Covered& covered) {
+                                              const std::string& color, int steps,
+                                              Covered& covered) {
     // One colour may have several regions; they are tried in the map's order, and the first point
     // that passes every test wins.
     for (const platform::ActionRegion& region : map.regions()) {
         if (region.color != color) continue;
-        for (const platform::Point local : probePoints(region.box)) {
+        for (const platform::Point local : probePoints(region.box, steps)) {
             // A box's points can fall outside the region's real shape, or where the map shows
             // another colour. These are passed over without being recorded as covered, since the
             // colour is not there to be clicked.
@@ -114,9 +133,31 @@
             // converted into the taker's own space, which may differ from that of the map being
             // probed.
             if (taker && taker->colorAt(taker->fromTop(at)) == color) return at;
-            // The caller hands the same record to map after map, so the failure names the first
-            // blocked point of the topmost map that had one.
+            // The caller hands the same record to map after map and pass after pass, so the
+            // failure names a point of the coarsest pass that met a blocked one, and in that pass
+            // the first blocked point of the topmost map that had one.
             if (covered.by.empty()) covered = {hit ? hit->fullName() : "nothing", at};
+        }
+    }
+    return std::nullopt;
+}
+
+// The point of the top space to click for the colour, searched on the maps given back to front;
+// nothing when no pass finds one. `covered` then tells whether the colour was met at all.
+std::optional<platform::Point> findClickPoint(platform::Object& top,
+                                              const std::vector<platform::Object*>& maps,
+                                              const std::string& color, Covered& covered) {
+    // A pass goes over every map before a finer one starts. A point that the first pass finds on a
+    // lower map therefore wins over a narrow strip of an upper one, and the finer passes cost
+    // nothing unless the first has failed.
+    for (int steps = kProbeSteps; steps <= kFinestProbeSteps; steps *= 2) {
+        // The topmost map first, as the player sees them.
+        for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
+            auto* map = dynamic_cast<platform::ActionMap*>(*it);
+            if (!map) continue;
+            if (std::optional<platform::Point> at =
+                    reachablePoint(top, *map, color, steps, covered))
+                return at;
         }
     }
     return std::nullopt;
@@ -396,16 +437,11 @@
     std::vector<platform::Object*> maps;
     collectMapsWithColor(platform_.tree.sceneRoot(), color, maps);
     if (maps.empty()) return "no action map of the scene has the colour " + color;
-    // The topmost map first, as the player sees them; the centre of a region first.
     Covered covered;
-    for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-        auto* map = dynamic_cast<platform::ActionMap*>(*it);
-        if (!map) continue;
-        if (std::optional<platform::Point> at =
-                reachablePoint(platform_.tree.top(), *map, color, covered)) {
-            clickAtTop(*at);
-            return "";
-        }
+    if (std::optional<platform::Point> at =
+            findClickPoint(platform_.tree.top(), maps, color, covered)) {
+        clickAtTop(*at);
+        return "";
     }
     if (covered.by.empty()) return "the colour " + color + " shows nowhere on its action maps";
     // Given in interface root coordinates, so the numbers can be used as they are in a `click-at`
